When the device returns a picture buffer that cannot be read out, the H.264 decoder drops it silently. The call still counts as a success and failure() stays empty, so a device with an unusable layout looks healthy while no pictures arrive. Treat such a picture as a failure: the running call reports false, the decoder closes, and failure() names the device, pixel format and buffer layout. Buffers marked as damaged, or with nothing in their first plane, are still skipped quietly. Opening a stream while no device is open should also leave a reason in failure().

The gap is in take(). When readFrame() returns false, take() simply returns: nothing goes into ready_, nothing is written to failure_, and the decoder call that delivered the buffer does not learn of it. note() looks only at the bool which that decoder call returns, so it passes true on. The H264Engine contract says that failure() tells why nothing will come out any more and is empty while all is well. Here nothing comes out and failure() is empty, which is the one combination that a caller cannot interpret.

A readFrame() failure is rarely a matter of one picture. Its arguments are the device's format, the visible rectangle and the mapped buffer, and the first two belong to the stream rather than to the picture. If the code does not understand the fourcc, or the bytes do not cover the layout that the device told, the next picture most likely fails in the same way. So I treat it as a failure of the decoder, with a reason, instead of skipping pictures for as long as the stream runs.

There are two exceptions. A buffer with its error flag set may carry a partial picture, and a buffer with no bytes in its first plane carries none. Either can happen to a single picture while the device goes on working, so closing the decoder for it would be too strict. Those buffers keep today's treatment: no frame is queued and no reason is recorded. A flagged buffer that readFrame() does accept is untouched as well, because it never enters the failing branch and still gets its decode_error_flags.

The obvious shortcut is to call decoder_.close() in take(), but that is unsafe. take() is the sink of M2mDecoder, which hands over every frame inside its own calls, and the Frame holds references to the device's Format and Buffer. Closing there would probably release the mapped buffers while the decoder is still working with them. So take() only writes failure_, and the closing waits until the decoder's call has returned and note() runs.

That means note() has to change. Today its first test is good || !failure_.empty(), which returns good unchanged, so a reason left by take() would be ignored whenever the decoder's call itself succeeded. The new test returns true only if the call was good and failure_ is empty. Otherwise note() takes decoder_.error() if there is no reason yet, closes the decoder and returns false. If take() recorded a reason and the decoder then fails too, the earlier reason survives, which matches the existing rule that the first failure is the one that counts. take() follows the same rule by writing only into an empty failure_, so several unreadable buffers within one call leave the text of the first.

The message has to be useful to somebody who does not have the device at hand. I put in the node's path, the fourcc through nameOf(), the frame size, the visible rectangle, and for each plane the bytes per line, the bytes used and the capacity. These are the values in readFrame()'s input that can disagree with each other. A bare "cannot read pictures" would tell that the layout is wrong but not in what way.

As an example, take a device at /dev/video10 that announces NV12 at 1920x1088 with 1920x1080 visible, and returns an unflagged buffer of one plane with 1920 bytes a line and 2073600 of 3133440 bytes used. The luma of 1088 rows alone needs 2088960 bytes, so readFrame() should refuse it. Under the present lines, take() returns, note(true) gives true and failure() is "". Under the new lines, note(true) gives false, the decoder is closed, and failure() reads "/dev/video10: cannot read pictures of NV12, 1920x1088 with 1920x1080 visible at 0,0; plane 0: 1920 bytes a line, 2073600 of 3133440 bytes used". This assumes that nameOf() gives the four letters as they are.

open() has a related gap. Without an open device it returns false and leaves failure_ as it is. If failure_ is empty at that point, the contract tells the caller to read the result as a want of memory, which is wrong. I set "no device is open to decode H.264" in that case only. A reason that is already there is the better explanation of why the device is gone, so it stays.

All of this fits in the existing members, so the class declaration stays as it is. The summary at the top of the file describes what counts as a failure, so it has to mention unreadable pictures and the two exceptions. The comment in note() also needs to say that a reason can be present although the decoder's call went well.

Tests should pin down four things. An unreadable, unflagged buffer with bytes in it makes the running call return false, closes the decoder and leaves the layout in failure(). The same buffer with error set, or with used[0] at 0, yields no frame and leaves failure() empty. Two unreadable buffers in one call keep the first message. Finally, open() on an object without a device returns false with the new text, and with the older reason if there was one.

@@ -4,7 +4,9 @@
  * the stream, and send() passes units on. Bytes without a slice wait in unit_ and go in joined
  * with the next picture, under that picture's serial. Each picture the device gives is copied at
  * once, in take(), into a YUV420P frame queued in ready_ for receive(). After the first failure
- * the decoder is closed and failure() keeps that first reason.
+ * the decoder is closed and failure() keeps that first reason. A picture that cannot be read out
+ * of its buffer is such a failure too, unless the buffer is marked as damaged or is empty: then
+ * only that picture is missing.
  */
 #include "codec/kernel/H264M2m.h"
 
@@ -26,6 +28,28 @@
 constexpr std::size_t leastRoom = 512 * 1024;
 // Frames kept for reuse; those given back beyond this many are freed.
 constexpr std::size_t mostSpare = 20;
+
+std::string sizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells the layout that readFrame() was given, since the device at fault is seldom at hand.
+std::string whyUnreadable(const std::string& path, const M2mDecoder::Frame& from) {
+  const Format& format = from.format;
+  const Rect& visible = from.visible;
+  const Buffer& buffer = from.buffer;
+  std::string why = path + ": cannot read pictures of " + nameOf(format.fourcc) + ", " +
+                    sizeText(format.width, format.height) + " with " +
+                    sizeText(visible.width, visible.height) + " visible at " +
+                    std::to_string(visible.left) + "," + std::to_string(visible.top);
+  for (unsigned plane = 0; plane < buffer.planes; ++plane) {
+    why += "; plane " + std::to_string(plane) + ": " +
+           std::to_string(format.bytesPerLine[plane]) + " bytes a line, " +
+           std::to_string(buffer.used[plane]) + " of " + std::to_string(buffer.capacity[plane]) +
+           " bytes used";
+  }
+  return why;
+}
 
 bool showsPicture(const std::uint8_t* data, std::size_t size) {
   // Looks at the type in the low five bits of each NAL header: any kind of slice makes the bytes a
@@ -72,7 +96,11 @@
 }
 
 bool H264M2m::open(const std::vector<std::uint8_t>& parameterSets) {
-  if (!decoder_.isOpen()) return false;
+  if (!decoder_.isOpen()) {
+    // Without a reason this would pass for a want of memory. An earlier reason says more.
+    if (failure_.empty()) failure_ = "no device is open to decode H.264";
+    return false;
+  }
   // The parameter sets are not sent alone: they go in front of the next picture.
   unit_ = parameterSets;
   return note(decoder_.reset());
@@ -89,10 +117,10 @@
 
 /// After a failure nothing is sent any more.
 bool H264M2m::note(bool good) {
-  // Only the first failure is recorded and closes the decoder; later calls find it closed and
-  // return false.
-  if (good || !failure_.empty()) return good;
-  failure_ = decoder_.error();
+  // take() may have left a reason although the decoder's own call went well.
+  if (good && failure_.empty()) return true;
+  // Only the first failure is recorded; later calls find the decoder closed and return false.
+  if (failure_.empty()) failure_ = decoder_.error();
   decoder_.close();
   return false;
 }
@@ -123,7 +151,14 @@
                          static_cast<unsigned>(frame->linesize[1])};
   // A buffer that cannot be read gives no frame, and the frame taken is freed rather than kept as
   // a spare.
-  if (!readFrame(from.format, from.visible, from.buffer, planes)) return;
+  if (!readFrame(from.format, from.visible, from.buffer, planes)) {
+    // A damaged or empty buffer costs one picture. Any other shows a layout that later pictures
+    // will most likely share, so it is a failure. The decoder is still in the middle of a call
+    // here and must not be closed: note() does that once the call has returned.
+    const bool filled = !from.buffer.error && from.buffer.used[0] > 0;
+    if (filled && failure_.empty()) failure_ = whyUnreadable(decoder_.device().path(), from);
+    return;
+  }
   // The serial given to send() comes back as the frame's pts.
   frame->pts = static_cast<std::int64_t>(from.buffer.serial);
   frame->decode_error_flags = from.buffer.error ? FF_DECODE_ERROR_MISSING_REFERENCE : 0;
